The stub reporter tests call the reporter once with a null name and once through the handler for unknown routines, and check that the output says "unknown". They do not say what happens when such nameless calls go on. According to the reporter's contract, both forms report under one name, so they should use up one set of eight warnings together, then give a single suppression line, then stay silent with -1 in v0. Please cover this, including that a nameless call which throws leaves the registers alone. A guest that keeps hitting unnamed routines depends on it.

The present test for nameless calls makes two of them. It passes a null name to `report` and looks for "unknown" in the result, then it calls `unimplementedUnknownStub` between a manual `CaptureStderr` and `GetCapturedStderr`. For the second call it checks that a `std::runtime_error` is thrown and that the output contains "name=unknown ". Both calls are early ones for that name, so the test stops while the reporter is still in its warning phase.

What is missing is the counting. `stub_reporter.h` says that a null name reports as "unknown" and that the handler is a call reported under the same name. Each name has 8 calls that print and throw, the 9th prints a suppression line, and from the 9th on the call answers -1 in v0. Together these statements mean that the two nameless forms share one count. If the reporter substituted "unknown" in the printed text but counted null names somewhere else, the two present calls would still pass.

I therefore want one sequence that mixes both forms and runs past the limit. The two calls that the test already makes are numbers one and two. Calls three to eight then take turns, with the null name on odd numbers and the handler on even ones, and each must throw. The ninth call uses the null name and must print the suppression line, and the tenth uses the handler and must print nothing.

The alternation is what makes the test sensitive to a split count. With one shared count, the ninth call finds eight reports used and returns with -1 in v0. With a separate count for null names, that same call would be only the fifth null call, after numbers one, three, five and seven, so it would throw and `EXPECT_FALSE(ninth.threw)` would fail. Running nine null calls in a row would not show this, because such a run reaches the limit under either scheme.

The handler needs the same capture of stderr and exception as `report`, but `report` has the call to `unimplementedStub` fixed inside its `try`. I could repeat the manual capture in the loop, but that duplicates the helper and loses the exception message. Instead, the capturing body becomes a small template, `captureCall`, that takes the call to make. `report` keeps its signature and passes a lambda, and `reportUnknownHandler` does the same for the handler. The handler's exception message can then be compared too, which `EXPECT_THROW` does not do.

For calls three to eight I start from `registersOfTheReport` rather than a fresh context, because zeros would hide a wrong register in the output. For example, the present null call is matched against "name=unknown PC=0x0", which is all it says about the registers. In the new loop, the third call has a `pc` of 0x0010ABC0 and a return address of 0x00200010, and it must print "name=unknown PC=0x10abc0, RA=0x200010" along with the v0 guess and the four arguments. The whole text is compared, so a stray extra line also fails.

The header also promises that a throwing call leaves every register unchanged, so the loop compares all bytes of `ctx` with `start` after each call. The ninth call does change v0, to all ones in the low half and zero in the upper half. I reset `ctx` from `start` before the tenth call, since otherwise a handler that forgot to set v0 would pass on the value left by the ninth.

One consequence needs care. Counts live for the whole process, and this sequence uses up the reports for "unknown" completely. It also relies on being the first user of that name, so another test that reports it in the same process would shift the numbers. I note this in the comment at the top, next to the existing warning about reused names. Whether other test files linked into the same program call a nameless stub still has to be checked. The reporter itself needs no change, since the expectations follow its stated contract.

@@ -3,7 +3,9 @@
  * eight calls of a name print a report and throw, the ninth prints one line about suppression, and
  * from then on calls are silent; the ones that do not throw leave -1 in v0. The report helper
  * captures stderr and the exception of one call, so that each test can compare them. Counts are
- * kept by name for the whole process, so a reused name would start partway through.
+ * kept by name for the whole process, so a reused name would start partway through. A null name and
+ * the unknown handler share the count of "unknown"; one test uses that count up, so no other test
+ * may report under it.
  */
 #include "runtime/stub_reporter.h"
 
@@ -29,17 +31,26 @@
 
 // Makes one call and gathers what it printed and whether it threw. Only std::runtime_error is
 // caught; another type would leave the helper and fail the test.
-ReportedCall report(const char* name, R5900Context& ctx) {
+template <typename Call>
+ReportedCall captureCall(Call makeCall) {
     ReportedCall call;
     testing::internal::CaptureStderr();
     try {
-        ps2_stubs::unimplementedStub(name, nullptr, &ctx, nullptr);
+        makeCall();
     } catch (const std::runtime_error& error) {
         call.threw = true;
         call.message = error.what();
     }
     call.stderrText = testing::internal::GetCapturedStderr();
     return call;
+}
+
+ReportedCall report(const char* name, R5900Context& ctx) {
+    return captureCall([&] { ps2_stubs::unimplementedStub(name, nullptr, &ctx, nullptr); });
+}
+
+ReportedCall reportUnknownHandler(R5900Context& ctx) {
+    return captureCall([&] { ps2_stubs::unimplementedUnknownStub(nullptr, &ctx, nullptr); });
 }
 
 R5900Context registersOfTheReport() {
@@ -111,9 +122,42 @@
     EXPECT_EQ(nullName.message, "Unimplemented PS2 stub called: unknown");
     EXPECT_NE(nullName.stderrText.find("name=unknown PC=0x0"), std::string::npos);
 
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(ps2_stubs::unimplementedUnknownStub(nullptr, &ctx, nullptr), std::runtime_error);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("name=unknown "), std::string::npos);
+    const ReportedCall handler = reportUnknownHandler(ctx);
+    EXPECT_TRUE(handler.threw);
+    EXPECT_EQ(handler.message, "Unimplemented PS2 stub called: unknown");
+    EXPECT_NE(handler.stderrText.find("name=unknown "), std::string::npos);
+
+    // Both forms draw on one count. Two of its eight reports are used above, and the two forms take
+    // turns for the other six, so that a count kept apart for either would show at the ninth call.
+    const std::string reportLines =
+        "Warning: Unimplemented PS2 stub called. name=unknown PC=0x10abc0, RA=0x200010, "
+        "Stub# guess (from $v0)=0x1f\n"
+        "  Args: $a0=0x0, $a1=0xffffffff, $a2=0x10, $a3=0xabc\n";
+    const R5900Context start = registersOfTheReport();
+    ctx = start;
+    for (int call = 3; call <= 8; ++call) {
+        SCOPED_TRACE(call);
+        const ReportedCall result = call % 2 != 0 ? report(nullptr, ctx) : reportUnknownHandler(ctx);
+        EXPECT_TRUE(result.threw);
+        EXPECT_EQ(result.message, "Unimplemented PS2 stub called: unknown");
+        EXPECT_EQ(result.stderrText, reportLines);
+        EXPECT_EQ(std::memcmp(&ctx, &start, sizeof ctx), 0) << "a report changed a register";
+    }
+
+    const ReportedCall ninth = report(nullptr, ctx);
+    EXPECT_FALSE(ninth.threw);
+    EXPECT_EQ(ninth.stderrText,
+              "Warning: Further calls to PS2 stub 'unknown' are suppressed after 8 warnings\n");
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[0], ~uint64_t{0});
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[1], 0u);
+
+    // Reset, so that the -1 comes from the handler and is not left over from the ninth call.
+    ctx = start;
+    const ReportedCall tenth = reportUnknownHandler(ctx);
+    EXPECT_FALSE(tenth.threw);
+    EXPECT_EQ(tenth.stderrText, "");
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[0], ~uint64_t{0});
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[1], 0u);
 }
 
 // The count taken under the lock decides each call: of 64 racing calls of one
